A terminal driver that registers before the tty/driver directory exists gets its file directly under the top of /proc instead of in /proc/tty/driver. If the directory is set up afterwards, unregistering that driver looks for the file in tty/driver and leaves the misplaced one behind. The same misplacement happens when the directory could not be created. Driver files should appear only in tty/driver. Drivers already in the driver list when the directory is set up should have their files there from then on, and without the directory no driver file should be made.

proc_tty_register_driver hands proc_tty_driver to proc_create_data as the parent, and nothing checks that the directory is there. The pointer is null until proc_tty_init assigns it. A null parent is not an error in this interface: proc_tty_init itself passes nullptr when it creates "tty/drivers", and there it means the top of /proc. So an early registration does not fail. It succeeds in the wrong place, and driver->proc_entry then looks perfectly healthy.

The damage shows at unregistration. proc_tty_unregister_driver looks the entry up by driver_name under whatever proc_tty_driver holds at that moment, not under the parent used at creation. Take a driver whose driver_name is "serial" and which publishes proc_fops. If it registers while proc_tty_driver is null, its file is /proc/serial. Once proc_tty_init has run, unregistering asks remove_proc_entry for "serial" inside tty/driver, where that file never was. proc_entry is then cleared anyway, so /proc/serial stays with nothing left that refers to it. Its data is still the driver pointer, although the driver is no longer registered.

The second case is a failed proc_mkdir_mode, which returns null. Here creation and removal at least agree on the parent, but every driver's file lands at the top of /proc for as long as the system runs. A missing directory should mean missing files, not files somewhere else.

The first half of the fix is to have proc_tty_register_driver return while proc_tty_driver is null. On its own that would trade a misplaced file for one that never appears, because I expect a driver registers only once. So the second half belongs in proc_tty_init: after creating its own entries, it walks the tty_drivers list and calls proc_tty_register_driver for each driver. That reuses the existing conditions, so a nameless driver, one with an entry already, or one without proc_fops is still passed over. If tty/driver could not be made, the new check makes each of those calls return at once, and the walk needs no special case.

I considered leaving registration alone and making unregistration remove the recorded entry through proc_remove. That would cure the leftover file, but an early driver's file would still sit outside tty/driver for its whole life. Keeping a separate queue of waiting drivers is also possible, but the driver list already holds that information, and a queue would need its own cleanup when a driver leaves early.

With the new lines, the early "serial" registration returns with proc_entry still null. When proc_tty_init runs, the walk finds the driver and creates tty/driver/serial, and a later unregistration finds it there and clears proc_entry. If the driver unregisters before proc_tty_init runs, its proc_entry is null and the function returns early; provided the terminal core has also taken it off the list by then, the walk does not see it. A driver that registers after the directory exists takes the same path as today, with the same name, parent, operations and data.

The walk holds tty_mutex, since that is the lock the list is read under. Creating an entry probably allocates memory and may sleep, which is fine under a sleeping lock. Two assumptions deserve checking in the terminal core: that a driver is put on tty_drivers before or together with its call to proc_tty_register_driver, and that proc_tty_init is not called with tty_mutex held. A registration running at the same moment as the walk could find the directory set and create the same entry twice, but proc_tty_init is probably called once during single-threaded boot, so I am not adding locking to the registration call itself.

A test should list a driver with a name and proc_fops and register it while proc_tty_driver is null. It should check that proc_entry stays null, run proc_tty_init, and check that proc_entry is set and its parent is proc_tty_driver. Unregistering should then clear proc_entry and leave no file of that name in tty/driver or at the top of /proc. A second case should register with the directory missing for good and confirm that no entry is made. The comment on proc_tty_driver also has to change, because it says the calls work only after proc_tty_init has run.

@@ -12,9 +12,9 @@
 
 namespace varnu {
 
-// Directory tty/driver that holds one file per registered driver; proc_tty_init sets it and the
-// register and unregister calls use it as the parent, so they only work after proc_tty_init has
-// run.
+// Directory tty/driver that holds the registered drivers' own files. It is null until
+// proc_tty_init makes the directory, and stays null if that fails. While it is null no driver
+// gets a file; proc_tty_init makes the files of the drivers that were registered before it ran.
 proc_dir_entry *proc_tty_driver;
 
 namespace {
@@ -114,6 +114,16 @@
 
 int tty_drivers_open(inode *, file *f) { return seq_open(f, &tty_drivers_op); }
 
+// Makes the files of the drivers that are already on the list when tty/driver comes into being.
+// Their own register calls came too early to do it. A driver that needs no file, or has one, is
+// passed over by proc_tty_register_driver as usual.
+void register_listed_drivers() {
+  mutex_lock(&tty_mutex);
+  for (list_link *l = tty_drivers.next; l != &tty_drivers; l = l->next)
+    proc_tty_register_driver(list_entry(l, tty_driver, tty_drivers));
+  mutex_unlock(&tty_mutex);
+}
+
 }  // namespace
 
 const file_operations proc_tty_drivers_operations = {
@@ -154,11 +164,18 @@
   proc_tty_driver = proc_mkdir_mode("tty/driver", 0500, nullptr);
   proc_create("tty/ldiscs", 0, nullptr, &tty_ldiscs_proc_fops);
   proc_create("tty/drivers", 0, nullptr, &proc_tty_drivers_operations);
+  // Drivers may have registered before the directory existed. If it could not be made, this
+  // creates nothing.
+  register_listed_drivers();
 }
 
 void proc_tty_register_driver(tty_driver *driver) {
-  // The call is skipped for a nameless driver, for one that already has an entry, and for one
-  // whose ops give no proc file operations. The driver itself is passed as the entry's data.
+  // Without tty/driver there is no place for the file: a null parent means the top of /proc, and
+  // the unregister call would later look for the entry in the wrong directory. proc_tty_init
+  // comes back to the driver through the driver list.
+  if (!proc_tty_driver) return;
+  // The call is also skipped for a nameless driver, for one that already has an entry, and for
+  // one whose ops give no proc file operations. The driver itself is passed as the entry's data.
   if (!driver->driver_name || driver->proc_entry || !driver->ops->proc_fops) return;
   driver->proc_entry = proc_create_data(driver->driver_name, 0, proc_tty_driver, driver->ops->proc_fops, driver);
 }
@@ -166,8 +183,9 @@
 void proc_tty_unregister_driver(tty_driver *driver) {
   proc_dir_entry *ent = driver->proc_entry;
   if (!ent) return;
-  // The entry is found again by driver_name under tty/driver; proc_entry is cleared so that a
-  // later register can create it anew.
+  // An entry is only ever made under tty/driver, so it is found again there by driver_name. A
+  // driver that registered too early and still waits for proc_tty_init has no entry and needs no
+  // removal. proc_entry is cleared so that a later register can create it anew.
   remove_proc_entry(driver->driver_name, proc_tty_driver);
   driver->proc_entry = nullptr;
 }
